The strict exposition check in the status views tests is slower than it needs to be. It builds three regular expressions on every call, and it can run all three over a single line of metrics, so its cost grows with the number of series and the length of the labels. We want it to read each line once, from left to right, in time proportional to the line's length. It must accept and refuse exactly the lines it does today, with the same failure messages. The accepted line forms should have direct test cases of their own.

The cost sits in ExpectValidExposition. It constructs three std::regex objects, help, type and sample, as ordinary local constants, so each call parses and compiles all three patterns before it looks at any text. The sample pattern is the largest of them, with nested repetitions for the label set and for the characters of each label value.

The loop then adds a cost per line. Each line is matched against help, then against type, and only then against sample. Samples are the lines that multiply as a document grows, and they are the ones that pay for all three attempts. Each attempt also goes through a std::smatch, whose sub-matches have to be stored and later copied out into strings.

Take the line vaultline_rewrites_total 0. Today the help pattern fails, the type pattern fails, and the sample pattern matches with the name in match[1] and an empty match[2]. The key for series is then built by concatenating two temporary strings. With a direct reader, the two comment prefixes are ruled out by short comparisons. The name is taken up to the space, the digit is read, and the key is simply the front of the line, vaultline_rewrites_total.

The smallest remedy would be to make the three regular expressions static. That removes the repeated compilation but leaves the three attempts per line and the general matcher working character by character through label values. Checking the prefix before choosing a pattern would help further, yet the sample pattern would still do most of the work. Common std::regex implementations also recurse for repetitions like the one inside a label value, so a very long value costs stack depth as well as time.

The grammar is small enough to read by hand without backtracking. A metric name ends at the first character that cannot belong to it, and that character must be a brace or a space. A label value ends at the first quote that is not escaped. At each point one character decides what follows, so a single pass gives the same answer as the patterns. I therefore prefer a few small functions that each consume a piece from the front of a std::string_view.

Those functions feed one classifier, ReadExpositionLine, which returns the kind of line, the metric name and one further piece of text. For a TYPE line that piece is the type, and for a sample it is the name with its labels as printed. The loop in ExpectValidExposition keeps its structure: it branches on the kind where it used to branch on a match, and its assertions and messages stay in the same order.

The risk in replacing a pattern by hand is loosening it unnoticed, so I go through the rules one at a time. Metric names may contain colons, but label names may not, hence the colons parameter of TakeName. A digit is allowed in either kind of name, but not as the first character. An empty pair of braces is refused today because the pattern demands at least one label, and the do loop in TakeLabels demands the same. A comma before the closing brace is refused because a label name has to follow it.

The help text needs particular care. The pattern asks for one character that is not white space and then any characters, and in the ECMAScript grammar the dot does not match a carriage return. A reader that only checked for non-empty text would start to accept a line ending in a carriage return. The new condition therefore requires the first character of the text to be something other than white space, and it refuses a carriage return anywhere in the text.

Values are the other place where a shortcut would change the result. The sample pattern takes an optional minus sign, at least one digit, and an optional fraction that itself needs at least one digit. So a 1. is refused today, and it stays refused, because taking the point obliges TakeDigits to find something after it. An exponent or a trailing timestamp leaves characters that the reader cannot consume, and the final test that rest is empty rejects the line, while NaN is already refused for want of a first digit.

A malformed comment line also has to end in the same place. Today a line such as # TYPE a histogram fails the type pattern, falls through to the sample pattern and is reported as not a sample. With the classifier it comes back as kInvalid, reaches the same else branch and fails the same assertion with the same text.

Lifetimes need a check, since the reader returns views into the line. The variable line belongs to the loop and is overwritten by the next std::getline, so no view may outlive one iteration. The names kept across lines, current and currentType, remain std::string, and the entries of families and series are constructed as strings from the views. Nothing that persists points into line.

I leave SCOPED_TRACE as it is, although it builds a string for each line. It is what tells a reader which line failed, and its cost is one copy proportional to the line, so the whole pass stays linear in the line's length. The std::set containers stay too, because the check for repeats depends on them and the matching is the work worth removing.

A hand-written reader deserves tests of its own, because otherwise only well-formed output would exercise it and an overly lenient branch would go unseen. A table of short lines can pin both sides: a help line, a type line, bare and labelled samples and the three legal escapes are accepted, while an unknown escape, an unclosed value, empty braces, a colon in a label name and the bad number forms are refused. Each expectation follows from the present patterns. Two further checks pin the text that accompanies a TYPE line and a sample.

One more case belongs in that table: a label value of 100000 characters. It documents that length alone is no reason to refuse a line, and the reader handles it in a plain loop. I keep the timing itself out of the assertions, since a threshold in milliseconds would depend on the machine. The trace for each case is cut to 40 characters, so that a failure on the long line stays readable.

@@ -1,9 +1,10 @@
 // vaultline-status's views of a document: the check's exit statuses and performance data, the
 // metrics against a strict reading of the exposition format, and the table's width.
-#include <regex>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -124,19 +125,119 @@
               "VAULTLINE UNKNOWN - cannot read /x: No such file or directory");
 }
 
+namespace {
+
+// One line of the exposition format; the views point into the line that was read.
+struct ExpositionLine {
+    enum Kind { kInvalid, kHelp, kType, kSample };
+    Kind kind = kInvalid;
+    std::string_view name;    // the metric's name
+    std::string_view detail;  // a TYPE line's type, or a sample's name and labels as printed
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Each Take function removes what it matches from the front of `rest`. After a failed match of
+// more than a literal, the line is invalid and `rest` is of no further use.
+bool TakeLiteral(std::string_view& rest, std::string_view literal) {
+    if (rest.substr(0, literal.size()) != literal) {
+        return false;
+    }
+    rest.remove_prefix(literal.size());
+    return true;
+}
+
+// A metric name (with `colons`) or a label name (without); empty when there is none.
+std::string_view TakeName(std::string_view& rest, bool colons) {
+    std::size_t length = 0;
+    while (length < rest.size() &&
+           (IsNameStart(rest[length]) || (colons && rest[length] == ':') ||
+            (length > 0 && IsDigit(rest[length])))) {
+        ++length;
+    }
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return name;
+}
+
+bool TakeDigits(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && IsDigit(rest[length])) {
+        ++length;
+    }
+    rest.remove_prefix(length);
+    return length > 0;
+}
+
+// A quoted label value, which may escape only backslash, quote and newline.
+bool TakeQuoted(std::string_view& rest) {
+    if (!TakeLiteral(rest, "\"")) {
+        return false;
+    }
+    while (!rest.empty() && rest[0] != '"' && rest[0] != '\n') {
+        if (rest[0] != '\\') {
+            rest.remove_prefix(1);
+        } else if (!TakeLiteral(rest, "\\\\") && !TakeLiteral(rest, "\\\"") &&
+                   !TakeLiteral(rest, "\\n")) {
+            return false;
+        }
+    }
+    return TakeLiteral(rest, "\"");
+}
+
+// A label set in braces, with at least one label and no trailing comma.
+bool TakeLabels(std::string_view& rest) {
+    if (!TakeLiteral(rest, "{")) {
+        return false;
+    }
+    do {
+        if (TakeName(rest, false).empty() || !TakeLiteral(rest, "=") || !TakeQuoted(rest)) {
+            return false;
+        }
+    } while (TakeLiteral(rest, ","));
+    return TakeLiteral(rest, "}");
+}
+
+// Reads `line` once from left to right; kInvalid when it is no HELP, TYPE or sample line.
+ExpositionLine ReadExpositionLine(std::string_view line) {
+    std::string_view rest = line;
+    const bool help = TakeLiteral(rest, "# HELP ");
+    const bool type = !help && TakeLiteral(rest, "# TYPE ");
+    const std::string_view name = TakeName(rest, true);
+    if (name.empty() || (rest.substr(0, 1) == "{" && (help || type || !TakeLabels(rest)))) {
+        return {};
+    }
+    const std::string_view series = line.substr(0, line.size() - rest.size());
+    if (!TakeLiteral(rest, " ")) {
+        return {};
+    }
+    if (help) {
+        // The text is not empty, does not start with white space and has no carriage return.
+        const bool valid = rest.find_first_not_of(" \t\v\f\r\n") == 0 &&
+                           rest.find('\r') == std::string_view::npos;
+        return valid ? ExpositionLine{ExpositionLine::kHelp, name, {}} : ExpositionLine{};
+    }
+    if (type) {
+        // Only counter and gauge types are accepted.
+        const bool valid = rest == "counter" || rest == "gauge";
+        return valid ? ExpositionLine{ExpositionLine::kType, name, rest} : ExpositionLine{};
+    }
+    // An integer or decimal value. A timestamp, an exponent or NaN is refused.
+    TakeLiteral(rest, "-");
+    if (!TakeDigits(rest) || (TakeLiteral(rest, ".") && !TakeDigits(rest)) || !rest.empty()) {
+        return {};
+    }
+    return {ExpositionLine::kSample, name, series};
+}
+
+}  // namespace
+
 // The exposition format read strictly: every sample's family has one HELP and one TYPE before
 // it, families are not split, names and labels are well formed, counters end in _total, no
 // series repeats, and every value is a number.
 void ExpectValidExposition(const std::string& text) {
-    // A metric name by the exposition format's character rules, followed by non-empty help text.
-    const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) \S.*)");
-    // Only counter and gauge types are accepted.
-    const std::regex type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge))");
-    // A name, an optional label set whose values may escape only backslash, quote and newline, and
-    // then an integer or decimal value. A timestamp, an exponent or NaN does not match.
-    const std::regex sample(
-        R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*")"
-        R"((?:,[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*")*\})? -?[0-9]+(\.[0-9]+)?)");
     // `families` catches a family opened twice. `series` catches a name and label set printed
     // twice.
     std::set<std::string> families;
@@ -149,35 +250,75 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         SCOPED_TRACE("line " + std::to_string(++number) + ": " + line);
-        std::smatch match;
-        if (std::regex_match(line, match, help)) {
-            ASSERT_TRUE(families.insert(match[1]).second) << "family split or repeated";
-            current = match[1];
+        const ExpositionLine read = ReadExpositionLine(line);
+        if (read.kind == ExpositionLine::kHelp) {
+            ASSERT_TRUE(families.emplace(read.name).second) << "family split or repeated";
+            current = read.name;
             helped = true;
             // Cleared here so that a second TYPE line for the same family fails the empty check
             // below.
             currentType.clear();
-        } else if (std::regex_match(line, match, type)) {
+        } else if (read.kind == ExpositionLine::kType) {
             // TYPE must name the family that HELP just opened, and may appear only once per
             // family.
-            ASSERT_TRUE(helped && match[1] == current && currentType.empty());
-            currentType = match[2];
+            ASSERT_TRUE(helped && read.name == current && currentType.empty());
+            currentType = read.detail;
             if (currentType == "counter") {
                 EXPECT_THAT(current, ::testing::EndsWith("_total"));
             }
         } else {
-            ASSERT_TRUE(std::regex_match(line, match, sample)) << "not a sample";
+            ASSERT_TRUE(read.kind == ExpositionLine::kSample) << "not a sample";
             // Samples must follow their own family's HELP and TYPE lines, with no other family in
             // between.
-            ASSERT_EQ(match[1], current) << "sample outside its family";
+            ASSERT_EQ(read.name, current) << "sample outside its family";
             ASSERT_FALSE(currentType.empty());
             // The key is the raw name plus label text, so the same labels in a different order
             // would count as a distinct series.
-            EXPECT_TRUE(series.insert(match[1].str() + match[2].str()).second) << "repeated";
+            EXPECT_TRUE(series.emplace(read.detail).second) << "repeated";
         }
     }
     // Empty output fails too, so a view that prints nothing cannot pass.
     EXPECT_FALSE(families.empty());
+}
+
+TEST(ExpositionLineTest, ReadsWellFormedLinesAndRefusesTheRest) {
+    using Line = ExpositionLine;
+    const struct {
+        std::string line;
+        Line::Kind kind;
+        const char* name;
+    } cases[] = {
+        {"# HELP a_total Text.", Line::kHelp, "a_total"},
+        {"# HELP a ", Line::kInvalid, ""},
+        {"# HELP a  Text.", Line::kInvalid, ""},
+        {"# HELP a Text.\r", Line::kInvalid, ""},
+        {"# HELP 1a Text.", Line::kInvalid, ""},
+        {"# TYPE a:b gauge", Line::kType, "a:b"},
+        {"# TYPE a histogram", Line::kInvalid, ""},
+        {"a 1", Line::kSample, "a"},
+        {"a{b=\"x\",c=\"\"} -1.5", Line::kSample, "a"},
+        {"a{b=\"\\\\\\\"\\n\"} 1", Line::kSample, "a"},
+        // The length of a label value is no reason to refuse it.
+        {"a{b=\"" + std::string(100000, 'v') + "\"} 1", Line::kSample, "a"},
+        {"a{b=\"\\t\"} 1", Line::kInvalid, ""},
+        {"a{b=\"x} 1", Line::kInvalid, ""},
+        {"a{} 1", Line::kInvalid, ""},
+        {"a{b=\"x\",} 1", Line::kInvalid, ""},
+        {"a{b:c=\"x\"} 1", Line::kInvalid, ""},
+        {"a 1.", Line::kInvalid, ""},
+        {"a 1e5", Line::kInvalid, ""},
+        {"a NaN", Line::kInvalid, ""},
+        {"a 1 2", Line::kInvalid, ""},
+        {"", Line::kInvalid, ""},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.line.substr(0, 40));
+        const ExpositionLine read = ReadExpositionLine(test.line);
+        EXPECT_EQ(read.kind, test.kind);
+        EXPECT_EQ(read.name, test.name);
+    }
+    EXPECT_EQ(ReadExpositionLine("# TYPE a gauge").detail, "gauge");
+    EXPECT_EQ(ReadExpositionLine("a{b=\"x\"} 1").detail, "a{b=\"x\"}");
 }
 
 TEST(StatusPrometheusTest, MetricsPassAStrictExpositionCheckWithLabelsEscaped) {
